The tests for reading stored font data barely cover data that ends too soon. For the font chunk they stop the bytes at one place, in the middle of the second entry. For the older font list they never let the file end before the -5 mark, although an early end of file must give false and keep the fonts already read. Please cover font data that stops between two fonts, inside a font and after its last font, and check that a font not read in full is left unmapped. A damaged drawing should keep its complete fonts.

Both readers promise the same thing about data that ends early. `ReadFontChunk` maps the fonts read in full and stops, and `LoadFrom` returns false while keeping the fonts read before the end. The tests pin this down at very few points, so a mistake at another boundary would pass unnoticed.

For the chunk, the present check sets the count byte to 200 and resizes the bytes to 4 + 74 + 30, which is 108. That stops 30 bytes into the second entry. It says nothing about a chunk that ends exactly after an entry, one that holds only its count, or one whose second entry lacks just its last byte. The last case matters most to me: an older entry has 36 bytes, so a reader could take the first 36 bytes of a 74-byte entry as a font and overlook that the rest is short.

For the older list, the `list` lambda always appends the -5 mark and an "Arial" entry after the names. The only early end the test can produce is therefore the refused long name. An unmarked list cannot be built, so the end-of-file half of the `LoadFrom` contract has no case at all. The font count is checked there, but nothing says directly that the refused second name stays unmapped.

I turn the single chunk check into a loop over the lengths 4, 78, 108, 151 and 152, keeping the count of 200 and the existing length 108. Each pass expects the returned byte count to equal the length. At 108 the expectations are what they are today: size 1 and `MapFileIndex(1)` equal to 0. At 151 they are the same, because the second entry is one byte short. At 152 both entries are complete although the count still claims more, so the table must hold 2 fonts and file index 1 must map to table index 1.

For the older list I give the lambda a second parameter, `marked`, which defaults to true, so the existing call builds the same bytes as before. With false it returns before the mark is written. The alternative is to chop bytes off a marked list, but then the test would have to subtract the size of the trailer, and a wrong subtraction would quietly test something else. Moving the lambda out for a separate test would also work, but it shifts a lot of lines for little gain, and the cases belong under the same comment about how the list ends.

With the names "DejaVu Sans" and "Liberation Mono", the first entry takes 4 + 11 = 15 bytes and the whole unmarked list takes 34. The new loop writes the first 15, 17, 19, 33 or 34 bytes. These stop between the entries, after the first number of the second entry, before its name, one byte before the end of its name, and after the complete second name. `LoadFrom` must return false every time. At 33 bytes one font is added and file index 1 reads "Arial", the default record 0. At 34 bytes two fonts are added and index 1 reads "Liberation Mono", even though the missing mark still makes the result false.

In the existing loop I also state that `MapFileIndex(1)` is non-zero exactly when the list is complete. With a second name of 31 bytes the font is mapped; with 32 or 40 bytes it is refused and the index must be 0. Until now only the complete case looked at index 1. An unmapped file number gives 0 by the contract of `MapFileIndex`, so this asks for nothing new.

The comment above the older-list test names only the long face name as a cause of an early end, so it has to mention the end of the file as well. I leave out an empty file and a chunk shorter than its count field, since they test reading the start rather than stopping among the fonts. Each loop prints the length on its mapping checks, so a failure points at the boundary that broke.

@@ -236,15 +236,19 @@
     EXPECT_EQ(old.ReadFontChunk(shortReader, 111), 4u + 2 * 36);
     EXPECT_EQ(old.GetAt(old.MapFileIndex(1)).charSet, 1);
 
-    // A chunk whose count runs past its bytes maps the entries it holds.
-    std::vector<BYTE> cut = w.bytes;
-    cut[0] = 200;
-    cut.resize(4 + 74 + 30);
-    CFontMetricCollect third;
-    VectorReader cutReader(cut);
-    EXPECT_EQ(third.ReadFontChunk(cutReader, 112), 4u + 74 + 30);
-    EXPECT_EQ(third.GetSize(), 1);
-    EXPECT_EQ(third.MapFileIndex(1), 0);
+    // A chunk whose count runs past its bytes maps the entries it holds in full: cut after the
+    // count, after an entry, inside one, one byte before its end, and after the last.
+    for (const unsigned length : {4u, 4u + 74, 4u + 74 + 30, 4u + 2 * 74 - 1, 4u + 2 * 74}) {
+        std::vector<BYTE> cut = w.bytes;
+        cut[0] = 200;
+        cut.resize(length);
+        CFontMetricCollect third;
+        VectorReader cutReader(cut);
+        EXPECT_EQ(third.ReadFontChunk(cutReader, 112), length);
+        const int added = length == w.bytes.size() ? 1 : 0; // entry 0 is the default font
+        EXPECT_EQ(third.GetSize(), 1 + added) << length;
+        EXPECT_EQ(third.MapFileIndex(1), added) << length;
+    }
 
     // Through an archive.
     CMemFile file;
@@ -260,10 +264,10 @@
     EXPECT_EQ(fourth.GetAt(fourth.MapFileIndex(1)).charSet, 178);
 }
 
-// The older font list ends at its -5 mark; a face name of more than 31 bytes ends it early,
-// keeping the fonts read before.
+// The older font list ends at its -5 mark; the end of the file or a face name of more than 31
+// bytes ends it early, keeping the fonts read before.
 TEST_F(FontTable, OlderFontListEndsAtItsMarkAndRefusesLongNames) {
-    auto list = [](const std::vector<std::string>& names) {
+    auto list = [](const std::vector<std::string>& names, bool marked = true) {
         std::string b;
         auto put16 = [&](int v) { b += {char(v & 0xFF), char((v >> 8) & 0xFF)}; };
         for (const std::string& n : names) {
@@ -271,6 +275,7 @@
             put16(int(n.size()));
             b += n;
         }
+        if (!marked) return b;
         put16(-5);
         put16(0);
         put16(5);
@@ -294,6 +299,23 @@
         EXPECT_EQ(t.GetSize(), before + c.mapped) << c.length << ": nothing after -5 or the refused name";
         if (c.complete)
             EXPECT_EQ(std::string(t.GetAt(t.MapFileIndex(1)).name), std::string(29, 'Q')); // 30-byte field
+        EXPECT_EQ(t.MapFileIndex(1) != 0, c.complete) << c.length;
+    }
+    // Without the mark the list ends with the file. An entry is two 16-bit numbers and the name:
+    // cut before the second entry, after each of its numbers, inside its name, and after it.
+    const std::string unmarked = list({"DejaVu Sans", "Liberation Mono"}, false);
+    const size_t first = list({"DejaVu Sans"}, false).size();
+    for (const size_t length : {first, first + 2, first + 4, unmarked.size() - 1, unmarked.size()}) {
+        CMemFile file;
+        file.Write(unmarked.data(), UINT(length));
+        file.SeekToBegin();
+        CFontMetricCollect t;
+        const int before = t.GetSize();
+        const bool both = length == unmarked.size();
+        EXPECT_FALSE(t.LoadFrom(file)) << length;
+        EXPECT_EQ(t.GetSize(), before + (both ? 2 : 1)) << length;
+        EXPECT_STREQ(t.GetAt(t.MapFileIndex(0)).name, "DejaVu Sans") << length;
+        EXPECT_STREQ(t.GetAt(t.MapFileIndex(1)).name, both ? "Liberation Mono" : "Arial") << length;
     }
 }
 
